When standard output cannot be written, for example because it is redirected to a full disk, both `--version` and a dry run lose their text without a word, and the exit status does not show it. A script that saves the plan of a dry run then works from an empty or cut-off list and believes it is complete. A failed write of the version text or of the plan should be named on standard error with the system's reason, and the program should exit with status 1. An interrupted run should still report only the interruption. Output that succeeds stays as it is.

The program writes to standard output in two places: the version text in `run_unguarded` and the plan of a dry run in `TerminalSink::planned`. Both call `std::fwrite` and then `std::fflush(stdout)`, and both drop the two return values. The flush is the right thing to do, because it forces a problem to appear at that point instead of at program exit. Nobody looks at the answer, though, so the problem appears and is lost again.

The version branch shows the effect most directly. It writes `VERSION_TEXT`, flushes and returns 0 unconditionally. With standard output redirected to `/dev/full` on Linux, the short text normally fits into the stream's buffer, so `std::fwrite` reports success. The flush then fails with `ENOSPC`, and the program still exits with 0 and prints nothing anywhere. With the new lines the same call returns `ENOSPC` from the helper, standard error gets the program name followed by ": cannot write to standard output: No space left on device", and the exit status is 1.

The dry run matters more, because its plan is the whole point of the run. Take two changes, a write of `notes/a.md` and a removal of `old.md`. The text is `notes/a.md` on one line and `remove old.md` on the next, 25 bytes in all. On a full disk those 25 bytes never arrive, yet `run_unguarded` only looks at `result` and returns 0 when `result->failed` is 0. Someone who compares the saved plan with the vault would read an empty file as "nothing to do".

The writing itself belongs in one helper, `write_stdout`, which returns 0 or an errno value. It treats a short `std::fwrite` and a failed `std::fflush` alike, because a long plan can fail in the first call and a short one usually fails only in the second. It clears `errno` before it starts, so that a stale value from earlier work cannot be reported as the reason. If the library fails without setting `errno`, the helper returns `EIO`, since a failure must not come back as the value that means success.

The harder question is how the failure of the plan gets from the sink to the exit status. `planned` returns `void`, and that signature comes from the `ExportSink` interface, which other sinks implement as well. Changing the interface for a concern that only the command line has would push the problem into the export engine. The engine has no business knowing that the plan ends up on a stream that can fill up.

I could put a member on `TerminalSink`, but that class is declared in a header and I want this to stay inside the program entry. A variable at namespace scope would also work, but tests call `run_command_line` in-process, so it would have to be reset on every call, and forgetting that would let one run's failure leak into the next. Asking `std::ferror(stdout)` after the run has a similar weakness, since the indicator stays set until someone clears it. It also says nothing about the reason.

Throwing from `planned` is the other shortcut, and I reject it. The exception would travel through `Exporter::run`, while the project's result type exists so that failures move between modules as values. A thrown failure would probably also end up in a generic report about something unexpected, and a full disk is a perfectly foreseeable condition.

So I add a small local sink, `ProgramSink`, for the one place that runs the export. It holds a `TerminalSink` and forwards `file_done` and `summary` to it, so the messages on standard error are built by the same code as before. Its own `planned` writes the plan and keeps the error value in a member. The object lives in the frame of `run_unguarded`, so each run starts with `stdout_error_` at 0 and no reset is needed.

`TerminalSink::planned` keeps its signature and its output, because it is a public class and a test may well call it directly. The text of the plan moves into `plan_text`, which both sinks use, so the "remove " prefix and the `utf8::printable` treatment of paths exist only once. `TerminalSink` still has no way to hand back a failure, and a comment there says so and points to the sink that does keep it.

Threads need a short thought, because `file_done` is called from several workers at the same time. `planned` is different: its contract is one call at the end of a dry run. `stdout_error_` is therefore written once and read only after `exporter.run()` has returned, and a plain `int` is enough. The forwarding methods add no shared state of their own.

The order of the checks after the run is deliberate. An interruption comes first and returns `128 + signal_number` alone, because whatever failed on the way may have failed because of it. Next comes an error in `result`, which keeps its own report. Only then do I look at `sink.stdout_error()`, and that happens before the return that weighs `result->failed`. A dry run that goes on past failures and also cannot print its plan therefore gets the message about standard output as well, and its status is 1 either way.

The message uses the shape of the interruption message, with the program name, a colon and one line, instead of the longer error report with its causes. `std::generic_category().message` supplies the system's text for the errno value, which needs `<system_error>`, and the errno constants need `<cerrno>`. I choose status 1 and not 2 because 2 stands for usage errors, and the command line is fine in this case.

A reader that closes a pipe early, as `head` does, is a neighbouring case. With the usual disposition of SIGPIPE the process is ended by the signal before any of this code sees an error, and nothing here touches that signal. Where the program was started with SIGPIPE ignored, the write fails with `EPIPE` and is now reported with status 1. An empty plan stays quiet: `std::fwrite` of zero bytes returns 0, which equals the size, and a flush with nothing pending has normally nothing to fail on.

The comment at the top of the source also needs a correction. It says that everything except the version text goes to standard error, which already overlooks the plan. It should name both texts and say that a failed write of either one gives a non-zero status. Tests should pin down the successful side first: the version request still returns 0 with the same bytes, and the two-change plan is still those 25 bytes. On Linux, a test that points descriptor 1 at `/dev/full` should then expect status 1 and the message for both the version request and a dry run, followed by a run with a healthy descriptor that returns 0.

@@ -1,17 +1,20 @@
 // The program entry runs strictly in order: the version pre-scan (which wins
 // over everything, malformed command lines included), the parse, the help
 // answer, and only then the Exporter. Everything it prints goes to standard
-// error except the version text.
+// error except the version text and the plan of a dry run; when either of
+// those two cannot be written, the exit status is not 0.
 #include "main/cli.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/report.hpp"
@@ -75,15 +78,48 @@
 
 void TerminalSink::summary(const RunSummary& summary) { write_stderr(summary_line(summary)); }
 
-void TerminalSink::planned(const std::vector<PlannedChange>& changes) {
+namespace {
+
+// The plan of a dry run as it is printed: one path per line, with "remove "
+// before a path the run would remove.
+std::string plan_text(const std::vector<PlannedChange>& changes) {
   std::string text;
   for (const PlannedChange& change : changes) {
     if (change.action == PlannedChange::Action::Remove) text += "remove ";
     text += utf8::printable(change.path);
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  return text;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure the
+// stream's buffer would hide until the program exits (a full disk, say) is
+// known here. Returns 0, or the errno value of the failure.
+int write_stdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A failure that left errno alone must not come back as success.
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Says on standard error that standard output could not be written, with the
+// system's text for `error` (an errno value). Returns the exit status, 1.
+int report_stdout_failure(std::string_view program, int error) {
+  write_stderr(std::string(program) + ": cannot write to standard output: " +
+               std::generic_category().message(error) + "\n");
+  return 1;
+}
+
+}  // namespace
+
+void TerminalSink::planned(const std::vector<PlannedChange>& changes) {
+  // A sink cannot hand a failure back; the program's own run uses
+  // ProgramSink (below), which keeps it.
+  static_cast<void>(write_stdout(plan_text(changes)));
 }
 
 namespace {
@@ -126,6 +162,33 @@
   bool installed_[2] = {false, false};
 };
 
+// The sink of the program's own run: a TerminalSink that also remembers
+// whether the plan of a dry run could be printed, so that the exit status can
+// tell. planned() is called once, at the end of the run, and the answer is
+// read after the run has returned: a plain member is enough.
+class ProgramSink final : public ExportSink {
+ public:
+  explicit ProgramSink(bool no_recursive_embeds) {
+    terminal_.no_recursive_embeds = no_recursive_embeds;
+  }
+
+  void file_done(std::string_view source, const std::vector<std::string>& warnings,
+                 const ExportError* failure) override {
+    terminal_.file_done(source, warnings, failure);
+  }
+  void summary(const RunSummary& summary) override { terminal_.summary(summary); }
+  void planned(const std::vector<PlannedChange>& changes) override {
+    stdout_error_ = write_stdout(plan_text(changes));
+  }
+
+  // The errno value of the failed write of the plan, 0 when none failed.
+  int stdout_error() const { return stdout_error_; }
+
+ private:
+  TerminalSink terminal_;
+  int stdout_error_ = 0;
+};
+
 }  // namespace
 
 std::optional<unsigned> worker_count_from_environment(const char* value) {
@@ -153,9 +216,8 @@
   const std::string_view program = args.front();
 
   if (is_version_request(args)) {
-    std::fwrite(VERSION_TEXT.data(), 1, VERSION_TEXT.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    const int error = write_stdout(VERSION_TEXT);
+    return error == 0 ? 0 : report_stdout_failure(program, error);
   }
 
   Result<Opts, UsageError> parsed = parse_options(std::span(args).subspan(1));
@@ -179,8 +241,7 @@
           worker_count_from_environment(std::getenv("TARNWICK_WORKERS"))) {
     exporter.set_worker_count(*workers);
   }
-  TerminalSink sink;
-  sink.no_recursive_embeds = opts.no_recursive_embeds;
+  ProgramSink sink(opts.no_recursive_embeds);
   exporter.set_sink(sink);
   const StopSignals stop_signals;
   ExportResult<RunSummary> result = exporter.run();
@@ -192,6 +253,9 @@
     return 128 + signal_number;
   }
   if (!result) return report_failure(result.error(), opts.no_recursive_embeds);
+  // A dry run whose plan did not reach standard output has not done its job,
+  // however well the conversion went.
+  if (const int error = sink.stdout_error()) return report_stdout_failure(program, error);
   return result->failed == 0 ? 0 : 1;
 }
 
